The trace reader for tests is harder to follow than its job requires. In TracedCalls, plain copying of an entry's fields is mixed with the bookkeeping of dialogs and call numbers. The current selection dialog lives in two loose variables, and two separate depth checks decide what happens to it. Describe spells out the same text conversion twice, and the tuple, list, record and range makers repeat a long qualified name. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Traced calls, messages and values must stay exactly as they are.

TracedCalls does two jobs in one loop body. It copies an entry's own data into a Call (op, args, outs, result, injected, depth and the index), and it works out what the entry does not hold: the number among the injectable calls, and the dialog that a nested call belongs to. The copying takes a line per field and needs no thought, yet it stands in front of the logic that does. I want the loop to show the logic and a small function to do the copying.

The second awkward point is the state for the dialog. The string dialog and the counter dialogs describe one thing, the latest top-level selection dialog. They are set together when such a dialog appears and read together when a nested call is recorded, but nothing in the declarations says so, because dialogs shares its declaration with the unrelated injectable counter. A small struct with the operation name and the number makes the pair explicit.

The third point is the depth test. One condition asks for e.depth == 0 together with IsSelectionDialog, and the next asks for e.depth > 0. They exclude each other, but a reader has to check that and then ask whether the order matters. It does not: a top-level entry can only change the remembered dialog, and a nested one can only read it. One if with an else branch says this directly, with the nested case first and the top-level selection dialog in the else.

There is one subtle difference. With the present conditions, a negative depth would take neither branch, while in the new form a selection dialog with a negative depth would count as top-level. The trace documents depth as 1 and more for calls made from inside a callback, and 0 is its default, so a negative value has no meaning there. I do not think an extra comparison is worth keeping for a state the host does not define.

A short sequence shows that the result holds. Take a single-selection dialog at depth 0, a call at depth 1, a class dialog at depth 0 and another call at depth 1. Today the first dialog sets dialog to UF_UI_select_with_single_dialog and dialogs to 1, so the first nested call gets that name and 1. The class dialog then sets UF_UI_select_with_class_dialog and 2, which the last call gets. With the struct, op and number go through the same values and both nested calls receive the same pairs. The two dialog entries themselves keep an empty within and a dialog of 0 in both forms.

The edge cases follow the same path. A selection dialog opened at depth 1 enters the nested branch, so it is recorded under the outer dialog and neither replaces it nor takes a number. Another top-level call, such as one that creates a line, fails IsSelectionDialog and leaves the remembered dialog alone. A nested entry with no dialog before it would get an empty name and 0, because the struct starts with the same values as the two variables do now.

The numbering of injectable calls stays where it is. It runs over the whole trace whatever the depth, so it belongs neither to the copying nor to the dialog branch. I could hand the counter to the copying function, but then that function would depend on the entries before it. I prefer it to need only the entry and its index, so that everything depending on trace order remains in the loop.

I also considered giving the struct a method that takes an entry and fills in the Call. That would move the whole if and else out of the loop, but the loop is the place where a reader looks for how a nested call finds its dialog. With two short branches, a plain struct is enough. Positional initialization of Call would be shorter than naming the fields, but it would tie this code to the order of the members, and result, depth, dialog and number are all int, so a mix-up there could compile silently.

In Describe, the arguments and the outputs both go through sim::trace_text and then sim::cp932_to_utf8_lossy. The comment explains why the conversion is lossy and comes last, but the rule is written out at each use. One helper that takes a sim::TraceValues gives the rule a single home, and the comment moves there with it. The pieces that belong to the message remain in Describe: the index, the operation, the arrow before nonempty outputs and the bracketed dialog name.

The message text does not change. For a call with index 3, the operation UF_initialize, no arguments, no outputs and depth 0, the present code joins "#", "3", a space, the name and an empty pair of parentheses into "#3 UF_initialize()". The new code joins the same pieces, with the empty argument text coming from the helper. For a text with bytes that do not convert, the same two functions run in the same order, so the message is still written.

The four group makers each spell out sim::TraceValue::Kind in front of the kind they want. A local alias leaves only the part that differs between them. I do not add a wrapper around sim::group_value, because it already takes the kind and the items, and a second function with the same parameters would only be another name to learn. The makers keep their signatures, which matters because the conversation tests call List and Range by name, and the helpers go into the unnamed namespace so that nothing new is exposed to other files.

No new test is needed for a change that keeps results the same, and the conversation tests and the fault sweep already use these calls and values. If someone wants to pin the dialog rule down directly, the useful case is a trace with two top-level selection dialogs, a nested call under each and an ordinary top-level call between them. It should check that the nested calls carry the numbers 1 and 2 and that the ordinary call carries 0 and no dialog name.

@@ -16,6 +16,35 @@
   return op == "UF_UI_select_with_single_dialog" || op == "UF_UI_select_with_class_dialog";
 }
 
+using Kind = sim::TraceValue::Kind;
+
+// A top-level selection dialog and its number among those opened, from 1; no name and 0 before
+// the first.
+struct OpenedDialog {
+  std::string op;
+  int number = 0;
+};
+
+// What the entry says by itself, and its place in the trace. The fields that depend on the entries
+// before it (number, within, dialog) keep their defaults.
+Call EntryCall(const sim::TraceEntry &e, size_t index) {
+  Call c;
+  c.op = e.op;
+  c.args = e.args();
+  c.outs = e.outs();
+  c.result = e.result;
+  c.injected = e.injected;
+  c.depth = e.depth;
+  c.index = index;
+  return c;
+}
+
+// The traced texts are in code page 932 and are converted last, lossily, so bytes that do not
+// convert cannot keep a failure message from being written.
+std::string AsUtf8(const sim::TraceValues &values) {
+  return sim::cp932_to_utf8_lossy(sim::trace_text(values));
+}
+
 }  // namespace
 
 // One pass in trace order, carrying the latest top-level selection dialog along. It relies on a
@@ -25,44 +54,32 @@
   std::vector<Call> out;
   const std::vector<sim::TraceEntry> &trace = sim::world().trace;
   out.reserve(trace.size());
-  std::string dialog;  // the latest top-level selection dialog
-  int dialogs = 0, injectable = 0;
+  OpenedDialog latest;
+  int injectable = 0;
   for (size_t i = 0; i < trace.size(); ++i) {
     const sim::TraceEntry &e = trace[i];
-    Call c;
-    c.op = e.op;
-    c.args = e.args();
-    c.outs = e.outs();
-    c.result = e.result;
-    c.injected = e.injected;
-    c.depth = e.depth;
-    c.index = i;
+    Call c = EntryCall(e, i);
     // Counted over the whole trace, whatever the operation or depth. Other calls keep 0 and do not
     // advance the count, so injectable, other, injectable gives 1, 0, 2.
     if (sim::is_injectable(e.op)) c.number = ++injectable;
-    // Only depth 0 counts, so a selection dialog opened from inside a callback neither replaces
-    // the outer one nor takes a number.
-    if (e.depth == 0 && IsSelectionDialog(e.op)) {
-      dialog = e.op;
-      ++dialogs;
-    }
-    // Other top-level calls leave the remembered dialog as it is, so the depth check is what keeps
-    // it off them.
+    // A nested call belongs to the latest top-level dialog, even when it opens a selection dialog
+    // itself: that one neither replaces the outer one nor takes a number. Other top-level calls
+    // get no dialog and leave the remembered one as it is.
     if (e.depth > 0) {
-      c.within = dialog;
-      c.dialog = dialogs;
+      c.within = latest.op;
+      c.dialog = latest.number;
+    } else if (IsSelectionDialog(e.op)) {
+      latest.op = e.op;
+      ++latest.number;
     }
     out.push_back(std::move(c));
   }
   return out;
 }
 
-// The traced texts are in code page 932 and are converted last, lossily, so bytes that do not
-// convert cannot keep a failure message from being written.
 std::string Describe(const Call &call) {
-  std::string s = "#" + std::to_string(call.index) + " " + call.op + "(" +
-                  sim::cp932_to_utf8_lossy(sim::trace_text(call.args)) + ")";
-  if (!call.outs.empty()) s += " -> " + sim::cp932_to_utf8_lossy(sim::trace_text(call.outs));
+  std::string s = "#" + std::to_string(call.index) + " " + call.op + "(" + AsUtf8(call.args) + ")";
+  if (!call.outs.empty()) s += " -> " + AsUtf8(call.outs);
   if (call.depth) s += " [in " + call.within + "]";
   return s;
 }
@@ -78,16 +95,16 @@
 sim::TraceValue Word(const std::string &w) { return sim::word_value(w); }
 sim::TraceValue Null() { return sim::null_value(); }
 sim::TraceValue Tuple(sim::TraceValues items) {
-  return sim::group_value(sim::TraceValue::Kind::Tuple, std::move(items));
+  return sim::group_value(Kind::Tuple, std::move(items));
 }
 sim::TraceValue List(sim::TraceValues items) {
-  return sim::group_value(sim::TraceValue::Kind::List, std::move(items));
+  return sim::group_value(Kind::List, std::move(items));
 }
 sim::TraceValue Record(sim::TraceValues items) {
-  return sim::group_value(sim::TraceValue::Kind::Record, std::move(items));
+  return sim::group_value(Kind::Record, std::move(items));
 }
 sim::TraceValue Range(sim::TraceValue from, sim::TraceValue to) {
-  return sim::group_value(sim::TraceValue::Kind::Range, {std::move(from), std::move(to)});
+  return sim::group_value(Kind::Range, {std::move(from), std::move(to)});
 }
 sim::TraceValue Point(double x, double y, double z) {
   const double v[3] = {x, y, z};
